Every interpreted call pays for the largest small signature. A one-argument call still sets up and tears down eight value slots, plus an unused vector, and a call that needs heap storage pays for the eight slots as well. Argument filling also repeats loops and tests whose outcome is already fixed when the call is compiled. Compile each call for the number of arguments and results it really has, including method calls, method expressions, variadic calls and f(g()). Results, evaluation order, conversions and panics must stay exactly as they are. This matters because calls are the hottest path in interpreted programs.

The cost sits in `Buf`. It holds an `inline_` array of `kInline` values, which is eight, a `heap_` vector and the count `n_`. Every closure that makes a call puts one on the C++ stack, whatever the signature. A `Value` is three words with a non-trivial destructor, so each call zeroes eight of them on entry, and on exit it checks eight object pointers for a reference to release.

For a call such as `f(x)` with one parameter, `np` is 1. Under the present lines `Buf argv(np)` constructs eight `Value` objects and an empty vector, `args` writes slot 0, `CallCode` gets the pointer, and then eight destructors and the vector's destructor run. On a 64-bit machine the eight values alone take 192 bytes, of which 24 are used. With a buffer sized for the call, there is one `Value` of 24 bytes, one constructor and one destructor.

The other end of the range is wasteful too. With nine arguments `heap_` is resized to nine and `data()` returns it, but the eight inline values are still constructed and destroyed beside it. The choice between the two is made again each time `data()` is called, although the count never changes for a given call site.

This compiler turns the syntax tree into closures specialised by static type, and the number of parameters and results is part of that type. So the count should select the closure when the call is compiled, not be tested when it runs. I make `Buf` a template over its slot count, with a separate specialisation that owns only a vector.

Something has to map the run-time integer `np` to a template argument. I add one helper, `BySize`, which takes a count and a generic lambda, and calls the lambda with a tag carrying the chosen size. The lambda names its return type explicitly, because each size yields a different closure type and all of them have to become the same `std::function`. Templated lambdas need C++20, which the program already relies on through `std::construct_at`.

I considered one instantiation for each count up to eight. With about seven call shapes in this file, that means nine variants of each, for counts that rarely occur. I give counts up to four their exact size, let five to eight share the eight-slot buffer, and send anything larger to the vector. That keeps six variants per shape, and the limit of eight for avoiding a heap allocation stays where it is.

A zero count needs care. `Call` returns `out[0]` even when the function has no results, so there must always be one slot to return untouched. `BySize` therefore treats zero like one. That also lets `Call` drop its separate branch for `nr <= 1`: the one-slot case and the multi-result case become the same code with different sizes, and the first result is still the one moved out.

The argument filler is the second half of the cost. For a call with no variadic tail, it loops over a `std::vector<Eval>` held inside the closure, so each call reads the vector's bounds and goes through its storage to reach the evaluators. I add `FillFixed`, which stores up to three evaluators directly in the closure and calls them one after another. Longer lists keep the loop. Each assignment is its own statement, so the arguments are still evaluated left to right.

The variadic tail has a test that is really a compile-time fact. For `f(a int, b ...int)` called as `f(1)`, `extra` is empty for good, yet the present closure runs its loop, checks `extra.empty()` and stores `Value()` in slot 1 on every call. I decide this while compiling: an evaluator yielding `Value()` is appended to `fixed_args`, and `FillFixed` takes the two-argument form. The callee still sees 1 and a nil slice. A call with extra values still builds its slice in the same order as today.

The spread form `f(g())` benefits in the same way. There, `fixed`, the number of extra results and the element type all follow from the two signatures, so I compute them once outside the closure. If `g` returns three values for that same `f`, the temporary buffer now has three slots instead of eight. One result is converted to `a`, and the other two still become a slice of length and capacity 2. A non-variadic callee returns right after its fixed conversions.

In `CallInto`, the four kinds of call keep their bodies and their order. The receiver is still evaluated before the arguments in both method forms. The nil check on an interface still comes before the arguments, and the nil check on a function value still comes after them. Both method forms ask for `np + 1` slots, since the receiver takes slot 0. The interface call site's cache is created outside `BySize`, so there is still exactly one per site.

`MethodExpr` uses the same buffer for the arguments it forwards, so its body has to follow the template. Here `np` already counts the receiver, so the size is `np` itself. The results go straight into the wrapper's own slots, and `f.recover_target` is passed on as before.

One risk is worth checking. Today a callee that reads past its declared argument count finds empty values in the unused inline slots, while a tight buffer has nothing there. Compiled functions probably copy just `nparams` values, but functions implemented in C++ receive a raw pointer, so I want to confirm that none of them reads beyond its parameters. On the result side, `Call` already passes a single slot for one result, so a callee writing more than it declares would already be broken.

Tests should pin behaviour on both sides of each size boundary: calls with 0, 1, 4, 5, 8 and 9 arguments, for plain functions, methods, interface methods and function values, with arguments that record the order in which they run. For methods the receiver shifts the boundary, so 3, 4, 7 and 8 declared parameters matter there. I would also cover a variadic call with no tail and check that the parameter is nil, `f(g())` with zero and with two extra results, a multi-result call used as a statement, and a method expression that panics under a deferred recover.

@@ -12,22 +12,70 @@
 // Calls with up to this many arguments or results use a buffer inside the object and avoid a heap
 // allocation.
 constexpr int kInline = 8;
-
-// Argument/result buffers: inline for small counts.
+// The buffer size that stands for "more than kInline": the values live in a vector.
+constexpr int kHeap = 0;
+
+// Argument/result buffer of N slots. Every slot is constructed and destroyed on each call, so N
+// is chosen per call site, when the call is compiled (BySize).
+template <int N>
 struct Buf {
-  explicit Buf(int n) : n_(n) {
-    if (n > kInline) heap_.resize(static_cast<size_t>(n));
-  }
-  // The inline array is used exactly when n is at most kInline; heap_ is sized only for larger
-  // counts.
-  Value* data() { return n_ > kInline ? heap_.data() : inline_; }
-  int n_;
-  Value inline_[kInline];
-  std::vector<Value> heap_;
+  explicit Buf(int) {}
+  Value* data() { return values_; }
+  Value values_[N];
 };
+template <>
+struct Buf<kHeap> {
+  explicit Buf(int n) : values_(static_cast<size_t>(n)) {}
+  Value* data() { return values_.data(); }
+  std::vector<Value> values_;
+};
+
+// Carries a buffer size to the generic lambda given to BySize.
+template <int N>
+struct SizeTag {};
+
+// Returns make(SizeTag<N>()) for the N whose Buf<N> holds n values: exact up to four, then
+// kInline, then kHeap. There is always at least one slot, also for n == 0. `make` must name its
+// return type, since the closures it makes differ by N.
+template <typename Make>
+auto BySize(int n, Make make) {
+  if (n <= 1) return make(SizeTag<1>());
+  if (n == 2) return make(SizeTag<2>());
+  if (n == 3) return make(SizeTag<3>());
+  if (n == 4) return make(SizeTag<4>());
+  if (n <= kInline) return make(SizeTag<kInline>());
+  return make(SizeTag<kHeap>());
+}
 }  // namespace
 
 using Filler = std::function<void(Frame&, Value*)>;
+
+// Evaluates args from left to right into the first slots of out. Short lists are held in the
+// closure itself and need no loop.
+static Filler FillFixed(std::vector<Eval> args) {
+  switch (args.size()) {
+    case 0:
+      return [](Frame&, Value*) {};
+    case 1:
+      return [a = std::move(args[0])](Frame& f, Value* out) { out[0] = a(f); };
+    case 2:
+      return [a = std::move(args[0]), b = std::move(args[1])](Frame& f, Value* out) {
+        out[0] = a(f);
+        out[1] = b(f);
+      };
+    case 3:
+      return [a = std::move(args[0]), b = std::move(args[1]),
+              c = std::move(args[2])](Frame& f, Value* out) {
+        out[0] = a(f);
+        out[1] = b(f);
+        out[2] = c(f);
+      };
+    default:
+      return [args = std::move(args)](Frame& f, Value* out) {
+        for (size_t i = 0; i < args.size(); ++i) out[i] = args[i](f);
+      };
+  }
+}
 
 // The returned filler writes one value per parameter into out. Each is converted to its parameter
 // type, and a variadic tail is packed into a new slice.
@@ -46,29 +94,30 @@
     // parameter.
     for (auto& f : Under(Strip(inner)->a->type)->results->fields) rtypes.push_back(f.type);
     size_t nr = rtypes.size();
-    return [into, rtypes, params, nr, np, variadic](Frame& f, Value* out) {
-      Buf tmp(static_cast<int>(nr));
-      into(f, tmp.data());
-      size_t fixed = variadic ? np - 1 : np;
-      for (size_t i = 0; i < fixed; ++i)
-        out[i] = ConvertValue(*f.th, tmp.data()[i], rtypes[i], params[i]);
-      if (variadic) {
-        // For example, f(a int, b ...int) called with a g returning three values: one is fixed,
-        // and the other two become a slice of length and capacity 2. With no extra values the
-        // parameter is a nil slice.
-        size_t extra = nr - fixed;
+    size_t fixed = variadic ? np - 1 : np;
+    // For example, f(a int, b ...int) called with a g returning three values: one is fixed, and
+    // the other two become a slice of length and capacity 2. With no extra values the parameter
+    // is a nil slice.
+    size_t extra = nr - fixed;
+    Type* elem = variadic ? Under(params[np - 1])->elem : nullptr;
+    return BySize(static_cast<int>(nr), [&]<int N>(SizeTag<N>) -> Filler {
+      return [into, rtypes, params, elem, nr, np, fixed, extra, variadic](Frame& f, Value* out) {
+        Buf<N> tmp(static_cast<int>(nr));
+        into(f, tmp.data());
+        for (size_t i = 0; i < fixed; ++i)
+          out[i] = ConvertValue(*f.th, tmp.data()[i], rtypes[i], params[i]);
+        if (!variadic) return;
         if (extra == 0) {
           out[np - 1] = Value();
           return;
         }
         ArrObj* a = NewArr(extra);
-        Type* elem = Under(params[np - 1])->elem;
         for (size_t i = 0; i < extra; ++i)
           a->v[i] = ConvertValue(*f.th, tmp.data()[fixed + i], rtypes[fixed + i], elem);
         out[np - 1] =
             MakeSliceValue(a, 0, static_cast<int64_t>(extra), static_cast<int64_t>(extra));
-      }
-    };
+      };
+    });
   }
   std::vector<Eval> fixed_args;
   size_t fixed = variadic ? np - 1 : np;
@@ -80,19 +129,18 @@
   // converted to its slice type.
   if (!variadic || call->flag) {
     if (variadic) fixed_args.push_back(expr_to(call->list[np - 1], params[np - 1]));
-    return [fixed_args](Frame& f, Value* out) {
-      for (size_t i = 0; i < fixed_args.size(); ++i) out[i] = fixed_args[i](f);
-    };
+    return FillFixed(std::move(fixed_args));
   }
   Type* elem = Under(params[np - 1])->elem;
   std::vector<Eval> extra;
   for (size_t i = fixed; i < call->list.size(); ++i) extra.push_back(expr_to(call->list[i], elem));
+  // Without variadic arguments the last parameter is always a nil slice.
+  if (extra.empty()) {
+    fixed_args.push_back([](Frame&) { return Value(); });
+    return FillFixed(std::move(fixed_args));
+  }
   return [fixed_args, extra, np](Frame& f, Value* out) {
     for (size_t i = 0; i < fixed_args.size(); ++i) out[i] = fixed_args[i](f);
-    if (extra.empty()) {
-      out[np - 1] = Value();
-      return;
-    }
     ArrObj* a = NewArr(extra.size());
     // The slice is created before its elements are evaluated; it is stored in out only after all
     // of them are written.
@@ -162,11 +210,13 @@
     fobj = fun->obj;
   if (fobj) {
     FuncCode* code = CodeForObject(fobj);
-    return [code, args, np](Frame& f, Value* out) {
-      Buf argv(np);
-      args(f, argv.data());
-      CallCode(*f.th, code, nullptr, argv.data(), out);
-    };
+    return BySize(np, [&]<int N>(SizeTag<N>) -> MultiEval {
+      return [code, args, np](Frame& f, Value* out) {
+        Buf<N> argv(np);
+        args(f, argv.data());
+        CallCode(*f.th, code, nullptr, argv.data(), out);
+      };
+    });
   }
   if (fun->selector == SelectorKind::kMethod) {
     if (fun->obj) {
@@ -174,13 +224,15 @@
       Eval recv = ReceiverEval(
           this, fun, fun->obj, [this](Node* e) { return Expr(e); },
           [this](Node* e) { return PtrOf(e); });
-      return [code, recv, args, np](Frame& f, Value* out) {
-        // The receiver takes slot 0 and the declared parameters follow it, hence np + 1.
-        Buf argv(np + 1);
-        argv.data()[0] = recv(f);
-        args(f, argv.data() + 1);
-        CallCode(*f.th, code, nullptr, argv.data(), out);
-      };
+      // The receiver takes slot 0 and the declared parameters follow it, hence np + 1.
+      return BySize(np + 1, [&]<int N>(SizeTag<N>) -> MultiEval {
+        return [code, recv, args, np](Frame& f, Value* out) {
+          Buf<N> argv(np + 1);
+          argv.data()[0] = recv(f);
+          args(f, argv.data() + 1);
+          CallCode(*f.th, code, nullptr, argv.data(), out);
+        };
+      });
     }
     // Interface method: dynamic dispatch with a per-site cache.
     bool ptr = false;
@@ -194,32 +246,36 @@
     // The cache keeps one entry per call site, keyed by the last dynamic type seen. A failed
     // lookup is remembered as null too, and a different dynamic type replaces the entry.
     auto cache = std::make_shared<Cache>();
-    return [base, name, cache, args, np](Frame& f, Value* out) {
-      Value iv = base(f);
-      // A nil interface has no dynamic type, so calling a method on it is a nil dereference.
-      if (!iv.a.t) f.th->NilDereference();
-      if (cache->type != iv.a.t) {
-        cache->impl = FindMethod(iv.a.t, name);
-        cache->type = iv.a.t;
-      }
-      const MethodImpl* m = cache->impl;
-      if (!m) f.th->RuntimeError("method " + name + " not found");
-      Buf argv(np + 1);
-      argv.data()[0] = ReceiverFor(*f.th, *m, Unbox(iv));
-      args(f, argv.data() + 1);
-      CallCode(*f.th, m->code, nullptr, argv.data(), out);
-    };
+    return BySize(np + 1, [&]<int N>(SizeTag<N>) -> MultiEval {
+      return [base, name, cache, args, np](Frame& f, Value* out) {
+        Value iv = base(f);
+        // A nil interface has no dynamic type, so calling a method on it is a nil dereference.
+        if (!iv.a.t) f.th->NilDereference();
+        if (cache->type != iv.a.t) {
+          cache->impl = FindMethod(iv.a.t, name);
+          cache->type = iv.a.t;
+        }
+        const MethodImpl* m = cache->impl;
+        if (!m) f.th->RuntimeError("method " + name + " not found");
+        Buf<N> argv(np + 1);
+        argv.data()[0] = ReceiverFor(*f.th, *m, Unbox(iv));
+        args(f, argv.data() + 1);
+        CallCode(*f.th, m->code, nullptr, argv.data(), out);
+      };
+    });
   }
   // The function value and its arguments are evaluated before the nil check, so argument side
   // effects happen before the panic.
   Eval fv = Expr(fun);
-  return [fv, args, np](Frame& f, Value* out) {
-    Value fn = fv(f);
-    Buf argv(np);
-    args(f, argv.data());
-    if (!fn.o) f.th->NilDereference();
-    CallFunc(*f.th, static_cast<FuncObj*>(fn.o), argv.data(), np, out);
-  };
+  return BySize(np, [&]<int N>(SizeTag<N>) -> MultiEval {
+    return [fv, args, np](Frame& f, Value* out) {
+      Value fn = fv(f);
+      Buf<N> argv(np);
+      args(f, argv.data());
+      if (!fn.o) f.th->NilDereference();
+      CallFunc(*f.th, static_cast<FuncObj*>(fn.o), argv.data(), np, out);
+    };
+  });
 }
 
 Eval Compiler::Call(Node* n) {
@@ -228,21 +284,15 @@
   auto into = CallInto(n);
   Type* sig = Under(Strip(n->a)->type);
   int nr = static_cast<int>(sig->results->fields.size());
-  // For zero or one result a one-slot array is enough; with no results, its untouched slot is what
-  // is returned.
-  if (nr <= 1) {
-    return [into](Frame& f) {
-      Value out[1];
-      into(f, out);
-      return std::move(out[0]);
-    };
-  }
-  // Only the first result is returned as the expression's value; the others are dropped.
-  return [into, nr](Frame& f) {
-    Buf out(nr);
-    into(f, out.data());
-    return std::move(out.data()[0]);
-  };
+  // Only the first result is returned as the expression's value; the others are dropped. With no
+  // results the buffer still has one slot, and that untouched slot is what is returned.
+  return BySize(nr, [&]<int N>(SizeTag<N>) -> Eval {
+    return [into, nr](Frame& f) {
+      Buf<N> out(nr);
+      into(f, out.data());
+      return std::move(out.data()[0]);
+    };
+  });
 }
 
 MultiEval Compiler::Multi(Node* n, int count) {
@@ -364,22 +414,25 @@
   code->nslots = code->nparams + code->nresults;
   int np = code->nparams, nr = code->nresults;
   bool iface = IsInterface(t);
-  code->body = [t, name, np, nr, iface](Frame& f) {
-    Value recv_src = f.slots[0];
-    // For an interface type, each call dispatches on the receiver's dynamic type; for a concrete
-    // type, the method is found on t itself.
-    Type* dyn = iface ? recv_src.a.t : t;
-    if (iface && !dyn) f.th->NilDereference();
-    const MethodImpl* m = FindMethod(dyn, name);
-    Buf argv(np);
-    argv.data()[0] = ReceiverFor(*f.th, *m, iface ? Unbox(recv_src) : recv_src);
-    for (int i = 1; i < np; ++i) argv.data()[i] = f.slots[i];
-    // A wrapper is transparent to recover, as in Go.
-    CallCode(*f.th, m->code, nullptr, argv.data(), f.slots + np, f.recover_target);
-    (void)nr;
-    // The callee wrote the results into the wrapper's result slots, so the wrapper just returns.
-    return Ctl::kReturn;
-  };
+  code->body = BySize(np, [&]<int N>(SizeTag<N>) -> Exec {
+    return [t, name, np, nr, iface](Frame& f) {
+      Value recv_src = f.slots[0];
+      // For an interface type, each call dispatches on the receiver's dynamic type; for a
+      // concrete type, the method is found on t itself.
+      Type* dyn = iface ? recv_src.a.t : t;
+      if (iface && !dyn) f.th->NilDereference();
+      const MethodImpl* m = FindMethod(dyn, name);
+      Buf<N> argv(np);
+      argv.data()[0] = ReceiverFor(*f.th, *m, iface ? Unbox(recv_src) : recv_src);
+      for (int i = 1; i < np; ++i) argv.data()[i] = f.slots[i];
+      // A wrapper is transparent to recover, as in Go.
+      CallCode(*f.th, m->code, nullptr, argv.data(), f.slots + np, f.recover_target);
+      (void)nr;
+      // The callee wrote the results into the wrapper's result slots, so the wrapper just
+      // returns.
+      return Ctl::kReturn;
+    };
+  });
   FuncCode* raw = code.get();
   // The compiler owns the wrapper code for its lifetime. A single function value is built at
   // compile time and returned on every evaluation.
